The campaign part tests only try a short run of consecutive part numbers, and they never play the campaign from start to finish. Please extend them to cover gaps in the numbering, two-digit numbers, and two parts that share the last number. They should also load one part after another until the campaign ends. The end should be fatal when a script asks for the next part as well as when C++ does. A failed load of an unknown part should start no scene and leave the current part alone. Mistakes here would strand or misdirect a player mid-campaign.

The fixture builds four parts, p3, p1, q1 and p2, with the numbers 3, 1, 1 and 2. The successor table ends at the row that goes from p2 to p3, so every successor it expects is either the lowest number or exactly one above the current one. That is a narrow slice of the rule stated just below the table, which says the next part needs a strictly higher number.

Several wrong implementations would satisfy such a table. One that looks for the current number plus one answers 2 after 1 and 3 after 2, and is right each time. One that compares the numbers as text is also right, because single digits sort the same way as text and as numbers. Nothing in the present rows separates these from the stated rule, so I want data that does.

I choose three further parts, added in the order p12, p7, q7 with the numbers 12, 7 and 7. From p3, the smallest higher number is 7, so the answer must be p7. A plus-one rule would look for 4 and find nothing, and a rule that takes the first higher entry in list order would stop at p12. From p7 the answer must be p12, whereas a text comparison puts "12" below "7" and would find no successor at all. From q7 the answer is also p12, not its equal p7.

These rows belong in the existing table, because the loop beneath it already asks both the C++ list and Lua for each case. The earlier rows keep their expected values, since the larger numbers cannot displace 1, 2 or 3 as the smallest higher number. The parts have to be in the list before the loop runs, so they go in right after the table. To avoid repeating the node set-up, I move the body of the SetUp loop into a small fixture helper, AddPart, which sets partNumber and the same "scene_" plus id sceneId.

The end of the campaign is checked from p3 alone, and only through List->NextPartId(). The scripts reach the list through engine_Execute, and a shut-down request raised there has to travel back through the Lua host before a caller sees it. The test for the unknown action playPart already expects EShutdownRequested along that route, so the same expectation is sound for getNextPartId. I put both requests in ExpectEnd and check the report between them, so that the report is known to come from the C++ call.

A tie at the last number deserves its own case. If q3 also has number 3, a comparison that accepts equal numbers could send the player from p3 to q3, or back again. With a strictly higher number required, both are last. I first keep the present check of p3 with the original four parts, then add q3 and expect the end from p3 and from q3. The reported text carries the id, so I build it from the argument: for p3 it is exactly the text expected today, and for q3 it names q3. I pass it to Reported as a C string, the form the present calls use.

Loading and succession are tested separately today: one test writes curPartId by hand, and the other loads p2 once. What a campaign really relies on is that the id stored by a load is the one the next query starts from. A test that starts with an empty curPartId and repeatedly loads List->NextPartId() must pass through p1, p2 and p3. The recorded calls should then be loadScene with "scene_p1", "scene_p2" and "scene_p3" in that order, joined by "|", and the campaign should be over. q1 is never loaded, because it shares number 1 with p1.

After each load, the current part can be read in three ways: from the player's node, from List->CurPartId(), and from getCurPartId in Lua. The present load test covers the first and the last. I gather all three in ExpectCurrent and use it there too, so the two existing checks remain and the C++ accessor is compared with them.

The unknown part p9 is only expected to throw, and the recorded calls are cleared right afterwards without being examined. The header describes LoadPart as calling loadScene with the part's sceneId and then setting curPartId, with an unknown id fatal through Get. The sceneId can only come from a part that was found, so the failure should come before either effect. I load p2 first and clear the calls, then try p9 from C++ and from Lua. Afterwards the call record must be empty and the current part still p2.

I do not check the text reported for p9, because it comes from Get and I would be guessing its wording. The playPart check stays as it is, with its exact message. I also leave out zero and negative part numbers: how they compare with the state before any part is not settled by anything here, and a test should not decide it by accident.

@@ -20,14 +20,36 @@
         // The parts are added out of number order, so taking the next list entry would give wrong
         // answers. p1 and q1 share number 1 to set up a tie, with p1 added first.
         for (auto [id, number] : {std::pair{"p3", 3}, {"p1", 1}, {"q1", 1}, {"p2", 2}}) {
-            auto* part = NewGameNode<TGamePart>(id, List);
-            part->Find("partNumber")->stringUpdate(std::to_string(number));
-            part->Find("sceneId")->stringUpdate(std::string("scene_") + id);
+            AddPart(id, number);
         }
     }
     std::string Lua(const std::string& action, const std::string& arg = "")
     {
         return LuaEvalStr("engine_Execute(\"parts\", " + LuaQuote(action) + ", " + LuaQuote(arg) + ")");
+    }
+    // Appends a part whose scene is "scene_" and its id.
+    void AddPart(const std::string& id, int number)
+    {
+        auto* part = NewGameNode<TGamePart>(id, List);
+        Set(part, "partNumber", std::to_string(number));
+        Set(part, "sceneId", "scene_" + id);
+    }
+    // The player's node, the C++ list and Lua name the same current part.
+    void ExpectCurrent(const std::string& id)
+    {
+        EXPECT_EQ(Player->Find("curPartId")->stringValue(), id);
+        EXPECT_EQ(List->CurPartId(), id);
+        EXPECT_EQ(Lua("getCurPartId"), id);
+    }
+    // Nothing follows the part last: asking is fatal from C++ and from Lua.
+    void ExpectEnd(const std::string& last)
+    {
+        SCOPED_TRACE(last);
+        Set(Player, "curPartId", last);
+        const std::string report = "TGamePartsList.getNextPart error: часть " + last + " -ПОСЛЕДНЯЯ!!!";
+        EXPECT_THROW(List->NextPartId(), EShutdownRequested);
+        EXPECT_TRUE(Reported(report.c_str()));
+        EXPECT_THROW(M.RunCommand("engine_Execute('parts', 'getNextPartId', '')"), EShutdownRequested);
     }
     TGamePartsList* List = nullptr;
 };
@@ -43,7 +65,14 @@
         {"p1", "p2"},
         {"q1", "p2"},
         {"p2", "p3"},
+        {"p3", "p7"},  // over a gap, to the lowest of the higher numbers
+        {"p7", "p12"},  // 12 is above 7 as a number, not as text
+        {"q7", "p12"},
     };
+    // Out of order again: the first higher number after p3 in the list is 12, not 7.
+    AddPart("p12", 12);
+    AddPart("p7", 7);
+    AddPart("q7", 7);
     // The next part needs a strictly higher number: q1 has number 1, so it leads to p2 and not to
     // its equal p1.
     for (const Case& c : cases) {
@@ -56,9 +85,11 @@
 
 TEST_F(Parts, AfterTheLastPartTheProgramEnds)
 {
-    Set(Player, "curPartId", "p3");
-    EXPECT_THROW(List->NextPartId(), EShutdownRequested);
-    EXPECT_TRUE(Reported("TGamePartsList.getNextPart error: часть p3 -ПОСЛЕДНЯЯ!!!"));
+    ExpectEnd("p3");
+    // A part that shares the last number is no successor: both are the last.
+    AddPart("q3", 3);
+    ExpectEnd("p3");
+    ExpectEnd("q3");
 }
 
 TEST_F(Parts, LoadPartCallsLoadSceneAndSetsTheCurrentPart)
@@ -66,14 +97,31 @@
     // SetUp gave p2 the sceneId "scene_p2", and that id, not the part's own, must reach loadScene.
     Lua("loadPart", "p2");
     EXPECT_EQ(Calls(), R"x(loadScene("scene_p2",""))x");
-    EXPECT_EQ(Player->Find("curPartId")->stringValue(), "p2");
-    EXPECT_EQ(Lua("getCurPartId"), "p2");
+    ExpectCurrent("p2");
+}
+
+TEST_F(Parts, LoadingEachNextPartPlaysTheCampaignToItsEnd)
+{
+    Set(Player, "curPartId", "");
+    // q1 is passed over: it shares its number with p1, which comes first.
+    for (const char* id : {"p1", "p2", "p3"}) {
+        SCOPED_TRACE(id);
+        List->LoadPart(List->NextPartId());
+        ExpectCurrent(id);
+    }
+    EXPECT_EQ(Calls(), R"x(loadScene("scene_p1","")|loadScene("scene_p2","")|loadScene("scene_p3",""))x");
+    ExpectEnd("p3");
 }
 
 TEST_F(Parts, UnknownPartsAndActionsAreFatal)
 {
+    List->LoadPart("p2");
+    ClearCalls();
     EXPECT_THROW(List->LoadPart("p9"), EShutdownRequested);
-    ClearCalls();
+    EXPECT_THROW(M.RunCommand("engine_Execute('parts', 'loadPart', 'p9')"), EShutdownRequested);
+    // The failed loads started no scene and left the current part alone.
+    EXPECT_EQ(Calls(), "");
+    ExpectCurrent("p2");
     EXPECT_THROW(M.RunCommand("engine_Execute('parts', 'playPart')"), EShutdownRequested);
     EXPECT_TRUE(Reported("TGamePartsList.Execute error: action- \"playPart\" не используется"));
 }
